past_quoted scans for a closing quote in three near-identical loops, covering single quotes and backquotes, double quotes, and "$'". The rule for when a backslash shields the next character is therefore spread over all three. State the scan once, so the rule cannot drift between kinds of quote, and keep every result unchanged.

Today past_quoted has one loop for single quotes and backquotes, one for double quotes, and one for "$'" inside the branch for "$". All three advance j until they meet the closing character, step by two over a backslash where escapes apply, and return j + 1 clamped to n. They differ in only three things: where the scan starts, which character closes it, and whether a backslash shields its neighbour. The comment that explains the clamp sits on the first loop, although the other two rely on it as well.

I move the scan into a file-local function, past_closer, which takes those three differences as parameters. A single, double or back quote then needs one call starting at i + 1, with c as the closer and escapes on unless c is a single quote. The "$'" case starts at i + 2, closes on a single quote and always has escapes on. Folding "$'" into one shared loop inside past_quoted would also work, but it needs conditionals for both the start and the closer, which reads worse than two calls. I leave the loop for "${" and "$(" alone because it counts depth, which is a different job. scan::part_end looks similar, but it skips nested substitutions and so could probably give other ends; swapping it in would not be a pure refactor.

For the six characters "a\"b" with i at 0, the present double-quote loop goes from 1 to 2, jumps over the escaped quote to 4, stops at 5 and returns 6. past_closer makes the same steps. For '\' with i at 0, the backslash at 1 is a plain byte, so j stops at 2 and the result is 3 both before and after.

The clamp matters for unclosed text. With "a\ (three characters, no closing quote) j jumps from 2 to 4, and the result is 3, the size. A lone "$'" starts its scan at 2, which is already the size, and returns 2. Several readers of shell words advance their index by this result, so tests should pin down these ends for each kind of quote, closed and unclosed, with and without a backslash before the closer. The signature of past_quoted stays as it is, so callers need no change.

@@ -11,30 +11,24 @@
 
 namespace zanthagent::cmdparsers::sh::expand {
 
+// Just past the first `close` at or after j, or the size when there is none. With `escapes`, a
+// backslash shields the next character; that step of two can overshoot the size, hence the clamp.
+static std::uint32_t past_closer(std::string_view w, std::uint32_t j, char close, bool escapes) {
+    const auto n = static_cast<std::uint32_t>(w.size());
+    while (j < n && w[j] != close) j += escapes && w[j] == '\\' ? 2 : 1;
+    return std::min(j + 1, n);
+}
+
 // Reads w[i] unchecked, so i must be below the size. A part left unclosed ends at the size.
 std::uint32_t past_quoted(std::string_view w, std::uint32_t i) {
     const auto n = static_cast<std::uint32_t>(w.size());
     const char c = w[i];
     if (c == '\\') return std::min(i + 2, n);
-    if (c == '\'' || c == '`') {
-        // A backslash shields the next character only between backquotes; between single quotes it
-        // is a plain byte. The step of two can overshoot n, hence the clamp.
-        std::uint32_t j = i + 1;
-        while (j < n && w[j] != c) j += c == '`' && w[j] == '\\' ? 2 : 1;
-        return std::min(j + 1, n);
-    }
-    if (c == '"') {
-        std::uint32_t j = i + 1;
-        while (j < n && w[j] != '"') j += w[j] == '\\' ? 2 : 1;
-        return std::min(j + 1, n);
-    }
+    // Between plain single quotes a backslash is a plain byte.
+    if (c == '\'' || c == '"' || c == '`') return past_closer(w, i + 1, c, c != '\'');
     if (c == '$' && i + 1 < n) {
         const char next = w[i + 1];
-        if (next == '\'') {
-            std::uint32_t j = i + 2;
-            while (j < n && w[j] != '\'') j += w[j] == '\\' ? 2 : 1;
-            return std::min(j + 1, n);
-        }
+        if (next == '\'') return past_closer(w, i + 2, next, true);
         if (next == '{' || next == '(') {
             const char close = next == '{' ? '}' : ')';
             std::uint32_t depth = 0;
